Today every folder the program may work in has to be granted from inside it, or come back from the remembered list at load. Someone who starts it from a script, a service file or a container cannot name a folder for one run without leaving an entry behind.

Let the environment variable EXTRA_ALLOWED_DIRS list further folders, separated by colons as in PATH, with a leading "~" meaning the home folder. They pass the same checks as remembered folders, are granted when those are loaded, and are not remembered. The log should name the folders added this way and the ones refused.

When `load` runs, it fills the grants from one source, the JSON file in the data folder. It reads the file, walks the array, validates each string with `validate_folder_grant`, and puts the survivors into both `persisted_` and `grants_`. Nothing there takes input from the person who starts the process. A launcher script therefore has two choices: have a user grant the folder through the interface, or write the JSON file in advance. Both leave an entry that outlives the run.

The state object already has the distinction I need. `grants_` holds every grant, while `persisted_` holds the set that is saved. The header describes process-only grants as a kind of their own, used for a swarm's or a terminal's working folder. A folder from the environment belongs to that kind, so it should enter `grants_` and stay out of `persisted_`. I need no new state and no change to the stored format.

I read the variable inside `load`, not in the `AllowedDirs` constructor. Validation touches the file system, and `load` already does that kind of work under `call_once`, before it takes either mutex. Callers that take a snapshot through `file_access_context` run the load first, so the extra folders are present in the first snapshot. It also means the list is read once per process, exactly like the file. The cost is that changing the variable later in the same process has no effect, which is what people expect of start-up configuration.

The variable follows the form of PATH: colons between entries. The one place where I depart from PATH is the empty piece. PATH treats it as the current folder, and a stray trailing colon should not be read as a request for anything. `split_dir_list` therefore skips empty pieces silently. A folder whose name contains a colon cannot be listed, the same limit PATH has. I accept that and say so in the comment, because an escape character would make folder names containing a backslash awkward instead.

A shell expands "~" only in some positions, and a service file or a container definition does not expand it in general. So `expand_home` handles "~" alone and a leading "~/", using HOME. It leaves "~name" untouched, because resolving another user's home needs the account database and is not worth it here. If HOME is missing or is not absolute, the text also stays as it was written, and validation then refuses it as not being an absolute path.

Joining HOME to the rest needs some care. Two leading slashes mark a network path in this program, so HOME set to "/" followed by "/x" would give "//x" and be refused for a misleading reason. I strip trailing slashes from HOME before appending, which gives "/x". For "~" alone with HOME set to "/", stripping leaves an empty string, and I return "/" in that case so the refusal correctly speaks of a filesystem root.

The extra folders must meet the same rules as remembered ones. The loop in `load` currently validates, warns and pushes inline, and copying it would invite the two sources to drift apart. I move that step into `admit_listed`, which takes the word the log uses for the source. With "persisted" as that word, the warning for a remembered folder reads as it does today, since text that reaches this point from the file has already been checked as UTF-8.

The two sources do differ in one respect. Text from the file that has no normal form is skipped without a log line, and I keep that check where it is. For the variable I want the opposite: somebody typed the entry by hand, and a relative path that silently disappears is hard to diagnose. The loop in `extra_grants` therefore has no such early skip, and every non-empty piece that fails validation is logged. An environment value can hold arbitrary bytes, so the warning passes the text through `lib::lossy_utf8`.

Here is a concrete case. Take HOME as "/home/dev/" and the variable as "/srv/data::~/work:notes:", with both absolute folders existing as ordinary directories and no grants file. Under the present code the variable is ignored, so `valid` is empty and the load adds no grants. With the new code the pieces are "/srv/data", "~/work" and "notes". The first is granted, the second becomes "/home/dev/work" and is granted, and the third gives the warning "dropping extra grant notes: not a valid absolute path". `persisted_` still gains nothing.

Overlap with the remembered list is the next case. If "/srv/data" is in the file and also in the variable, it has to stay remembered, and a log line saying it is granted for this run would be misleading. `extra_grants` receives the remembered grants and skips any folder whose normalised path is already among them, or already accepted earlier in the variable. The folder then enters through the ordinary loop alone, and removing it from the variable later takes nothing away.

The effect on saving follows from the same separation. Because the new loop writes only to `grants_`, a later grant that saves the remembered set does not carry the extra folders along. If a user goes on to grant one of them through the picker, that path adds it to the remembered set in the normal way, and it survives the next start. I think that is right: an explicit choice in the interface should outrank the fact that the folder happened to be open already.

There is a lifetime detail in reading the environment. `getenv` returns a pointer into storage that a later change to the environment may invalidate, and the pieces are views that live across several file-system calls. I copy the value into a string before splitting it. HOME is copied as soon as it is read, for the same reason. This does not make the environment safe against concurrent writers, but it keeps the window as short as the call itself.

The missing-data-folder case needs no new behaviour. `ensure_allowed_dirs_loaded` returns before the load when that folder is unknown, and the once flag stays unspent, so the variable is read on the later call together with the file. I adjust that comment and the one at the top of `load`, because both speak only of the file. A missing or malformed grants file does not matter to the extra folders either, since they are collected after the file has been dealt with.

A test should set the variable to two temporary folders, call `load` on an empty data folder, and check that `granted_canonical` gives both while `persisted` is empty. It should then grant a third folder and confirm that `persisted` holds that one alone. Further cases worth pinning are a relative entry next to a good one, empty pieces, "~/" with a trailing slash in HOME, and a folder that is both remembered and listed. With the variable unset, `extra_grants` returns an empty list, so existing expectations about loading should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides which folders the program may work in and carries the remembered ones from run to run. A
  * folder's text is validated as written and again with its links resolved, and the resulting pair
- * enters a map of grants; remembered folders also enter a set that is saved whole as JSON.
+ * enters a map of grants; remembered folders also enter a set that is saved whole as JSON. Folders
+ * listed in the environment variable EXTRA_ALLOWED_DIRS are validated at the load as well, but
+ * enter the map alone, so they last for one run.
  * file_access_context runs the load first, then copies the grants, protected locations and the
  * data folder's real path into a FileAccess. Paths are resolved against that copy, so a later
  * grant shows only in the next snapshot.
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kTarget = "quorvelle_lib::security";
 
+// Lists further folders to grant for this run only, written like PATH: absolute paths, or paths
+// below the home folder that start with "~/", with a colon between them.
+constexpr const char* kExtraDirsVariable = "EXTRA_ALLOWED_DIRS";
+
 FolderGrantResult refuse(FolderGrantError e) { return {std::nullopt, e}; }
 
 std::optional<std::string> read_whole(const fs::path& p) {
@@ -38,6 +44,73 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// The non-empty pieces of `list`, in the order given. A colon always separates, as in PATH, so a
+// folder with a colon in its name cannot be listed. PATH reads an empty piece as the current
+// folder; here it is skipped, so that a stray colon asks for nothing.
+std::vector<std::string_view> split_dir_list(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view piece = list.substr(0, colon);
+    if (!piece.empty()) out.push_back(piece);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// `text` with "~" or a leading "~/" led to the home folder. A service file or a container passes
+// the "~" on as written, so the shell cannot be relied on for this. Without an absolute HOME the
+// text stays as it is, and validation refuses it as not absolute.
+std::string expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::string(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string(text);
+  std::string out(home);
+  // With HOME "/" a plain join would turn "~/x" into "//x", which reads as a network path.
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  out += text.substr(1);
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// Validates one folder of a list; a refusal is logged with its reason. `source` is the log's word
+// for the list the folder came from.
+std::optional<FolderGrant> admit_listed(std::string_view path, std::string_view source,
+                                        const std::vector<fs::path>& protected_list) {
+  auto v = validate_folder_grant(path, protected_list);
+  if (!v) {
+    lib::log::warn(kTarget, "dropping {} grant {}: {}", source, lib::lossy_utf8(path), grant_error_text(v.error));
+    return std::nullopt;
+  }
+  return std::move(v.grant);
+}
+
+bool lists_folder(const std::vector<FolderGrant>& grants, const fs::path& normalized) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [&](const FolderGrant& g) { return g.normalized == normalized; });
+}
+
+// The folders of kExtraDirsVariable that pass validation, without those in `remembered` and
+// without repeats.
+std::vector<FolderGrant> extra_grants(const std::vector<FolderGrant>& remembered,
+                                      const std::vector<fs::path>& protected_list) {
+  std::vector<FolderGrant> out;
+  const char* value = std::getenv(kExtraDirsVariable);
+  if (value == nullptr) return out;
+  // The pieces are views, so they look into a copy: a later change of the environment may free
+  // what getenv returned.
+  const std::string list(value);
+  for (std::string_view piece : split_dir_list(list)) {
+    auto g = admit_listed(expand_home(piece), "extra", protected_list);
+    if (!g) continue;
+    if (lists_folder(remembered, g->normalized) || lists_folder(out, g->normalized)) continue;
+    lib::log::info(kTarget, "granting {} for this run", g->normalized.native());
+    out.push_back(std::move(*g));
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,9 +182,9 @@
 AllowedDirs::AllowedDirs(std::vector<fs::path> protected_locations) : protected_(std::move(protected_locations)) {}
 
 void AllowedDirs::load(const fs::path& app_data_dir) {
-  // If the body throws, call_once leaves the flag unset and the next call tries again. The file is
-  // read and validated before either mutex is taken, so readers of the grants don't wait for the
-  // disk.
+  // If the body throws, call_once leaves the flag unset and the next call tries again. The file
+  // and the extra folders of the environment are read and validated before either mutex is taken,
+  // so readers of the grants don't wait for the disk.
   std::call_once(load_once_, [&] {
     const fs::path file = app_data_dir / std::string(kGrantsFileName);
     std::vector<FolderGrant> valid;
@@ -129,15 +202,13 @@
           // Text that has no normal form is skipped without a log line; the refusals below are
           // logged.
           if (!normalize_path(path)) continue;
-          auto v = validate_folder_grant(path, protected_);
-          if (!v) {
-            lib::log::warn(kTarget, "dropping persisted grant {}: {}", path, grant_error_text(v.error));
-            continue;
-          }
-          valid.push_back(std::move(*v.grant));
+          if (auto g = admit_listed(path, "persisted", protected_)) valid.push_back(std::move(*g));
         }
       }
     }
+    // Collected whatever became of the file: a missing or malformed one does not touch the folders
+    // named for this run.
+    const std::vector<FolderGrant> extra = extra_grants(valid, protected_);
     // The data folder is an extra root of every check: like a grant, it is
     // compared as it was now, not as a link put in its place later leads.
     std::optional<fs::path> data_real;
@@ -154,6 +225,8 @@
       persisted_.insert(g.normalized);
       grants_[g.normalized] = g.canonical;
     }
+    // These stay out of persisted_, so no save writes them unless the user grants them as well.
+    for (const auto& g : extra) grants_[g.normalized] = g.canonical;
     grants_file_ = file;
   });
 }
@@ -228,7 +301,7 @@
   auto* dirs = app.state().try_get<AllowedDirs>();
   const auto& data = app.app_data_dir();
   // Returning before load leaves the once flag unspent, so a later call can still read the file
-  // when the data folder is known.
+  // and the environment's extra folders when the data folder is known.
   if (dirs == nullptr || !data) return;
   dirs->load(*data);
 }
